The scanner tests use progress reports to trigger a cancel, but no test checks the reports themselves. A feeder scan of several sheets should be shown to report sensible percentages, sheet after sheet and in order, because users judge a running scan by them.

CRecordingDelegate::OnProgress currently stores the page number in lastPage, overwriting it on each call, and otherwise uses percent only to decide whether to cancel. After a run, the percentages are gone and so is the order of the calls. A job that reported sheet 2 before sheet 1, or 250 percent, would leave no trace that a test could inspect. The cancel test needs one value above zero on page 3, but it says nothing about the other values.

I let the delegate keep every report as a pair of page and percent, in the same way that pages already keeps its pairs. This record takes the place of lastPage, because the page of its last entry carries the same information. Putting expectations directly inside OnProgress would be shorter, but it would impose them on every test that uses the delegate, and it could not notice that a sheet reported nothing at all. A check after Run can do both jobs.

The new test scans from the feeder with maxPages set to 2. I avoid running until the feeder is empty, because the job probably announces a sheet at zero percent before it learns that none is left, and that extra page number would blur the check. CScanJobDelegate allows -1 when the scanner does not know the length of a sheet. The cancel on page 3 depends on a positive percentage, so the test backend evidently knows the length, and I can require 0 to 100. I do not require an exact sequence or a final 100, since the steps probably depend on how the data arrives in chunks.

Take the reports (1, 0), (1, 60), (2, 0), (2, 100). Today they leave only lastPage at 2; with the record, all four pairs are kept and the test accepts them. The reports (2, 50), (1, 50) leave lastPage at 1 today and raise no objection, whereas the new test stops at the second pair because page 1 is below the current page 2. If sheet 2 only ever reports 0, the check that each sheet gets above zero fails.

@@ -32,7 +32,7 @@
 class CRecordingDelegate : public CScanJobDelegate {
 public:
     void OnProgress(int page, int percent) override {
-        lastPage = page;
+        progress.push_back({page, percent});
         // Waiting for percent > 0 makes the cancel land inside the sheet, after its scan has
         // begun, rather than before it starts.
         if (cancelOnPage > 0 && page == cancelOnPage && percent > 0)
@@ -47,7 +47,8 @@
 
     std::vector<std::pair<int, QString>> pages;
     std::vector<std::thread::id> threads;
-    int lastPage = 0;
+    // Every progress report as page and percent, in the order told.
+    std::vector<std::pair<int, int>> progress;
     int cancelOnPage = 0;
     bool cancel = false;
 };
@@ -238,6 +239,28 @@
     EXPECT_LT(black, pbm.width() * pbm.height());
 }
 
+TEST_F(ScannerTest, ProgressIsToldSheetAfterSheet) {
+    CScanOptions two = Options(EScanSource::Feeder);
+    two.maxPages = 2;
+    CRecordingDelegate delegate;
+    const CScanResult result = CScanJob(two, delegate).Run();
+    ASSERT_TRUE(result.Done()) << result.reason.toStdString();
+    int current = 1;
+    bool advanced[2] = {};
+    for (const auto& [page, percent] : delegate.progress) {
+        // Never back to an earlier sheet, nor on to one that was not asked for.
+        ASSERT_GE(page, current);
+        ASSERT_LE(page, 2);
+        current = page;
+        // The test backend knows how long its sheets are, so -1 does not occur.
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+        advanced[page - 1] |= percent > 0;
+    }
+    EXPECT_TRUE(advanced[0]);
+    EXPECT_TRUE(advanced[1]);
+}
+
 TEST_F(ScannerTest, CancelWithinASheetKeepsThePagesBefore) {
     CRecordingDelegate delegate;
     // Pages 1 and 2 finish; page 3 is cancelled once its progress passes zero.
